Some station recording tests leave the shared plant and printer altered for the tests that follow. The order conclusion test sets item 1041's unit of measure and never restores it, and it puts back a fixed status and quantity. The refused label test leaves the printer refusing, or out of paper, when an assertion ends it early. The standard-weight and conclusion tests never wait for the labels they print, so these can arrive during a later test. Each should restore what it found and account for its labels, and a test that leaves that item or the lines' error label setting changed should fail itself.

The tests in this fixture share one plant database and one `PrinterSimulator`, because `impressora` is a static member and the suite's database is created once. Whatever a test changes there is still in place when the next test starts. That makes cleanup part of each test's correctness, and three of the tests get it wrong in different ways.

The clearest case is the order conclusion test. Its `UPDATE` writes two columns of item 1041: `tipo_unidade_medida` becomes 'U' and `quantidade_produzir` becomes one more than the boxes already produced. The station then concludes the item, so `situacao` becomes 'C'. The `Retoma` destructor writes back only `situacao = 'A'` and `quantidade_produzir = 500`. The unit is not in its statement at all, and the two values it does write are constants rather than what the row held.

Take a row that starts as status 'A', unit 'P' and quantity 500. With the present lines it ends as 'A', 'U', 500, so the item is counted in boxes from then on. If the plant's quantity were 800, it would also end at 500, and nothing would say so. With the new lines the three columns are read before the `UPDATE`, and the destructor writes back 'A', 'P' and 500 in the first example, or 800 in the second.

I read the columns as text through `CAST` and cast the quantity back to numeric in the restoring statement. Passing it through a floating-point `QVariant` would probably work as well, but the text form keeps the digits and scale exactly as stored. That matters because I also want to compare the row before and after as text. The guard is constructed before the `UPDATE`, so there is no moment when the row is changed without something ready to restore it.

The refused label test has a different hole. It sends `caso.falha` at the top of the loop body and sends `caso.volta` only after the screen has stopped. Between them stand several `ASSERT_TRUE` checks, and a failing one returns from the test at once. If `tela.Inicia()` fails in the "refuse" case, for example, "accept" is never sent, and every later test that prints meets a printer that refuses the connection. One failure then turns into several, and the later ones point at the wrong place.

A scope guard fixes that, but I do not want to move the restoring command to the end of the loop body. Today the printer is working again when the remaining checks run, including the one that no label bytes reached it. A label sent late would have an open printer to land on. So the guard gets a method, `Agora`, which is called where the command stands now, and its destructor calls the same method. `Agora` clears `volta` before it sends, so the command goes out once on either path. I avoid sending "accept" twice, since whether the simulator answers OK to a second one would still have to be checked.

The position of this guard matters too. It is declared before `TelaTeste tela`, so on an early return the screen is destroyed first, and its destructor stops the threads and waits for them. Only then does the printer recover. The opposite order could let a box still in progress print to a printer that has just come back.

The third problem is the label jobs. The standard-weight test and the conclusion test each record a good box, which prints one label, yet neither looks at the printer. Both wait for the station's status, but that tells what the station has done, not what the simulator has finished receiving. The refused label test takes the total size of all jobs as its baseline and later expects the same size. If a label of 400 bytes from the preceding test arrives after that baseline, the comparison is off by 400 and blames the refused box.

I therefore take the number of jobs before the box is read and wait with `waitForJobs` until the label is there. In the conclusion test the expected count grows by `c.entradas`, which is 1 for the box that concludes the item and 0 for the box that finds no order. An exact comparison follows the wait, so a label printed for the refused box would show up as well. For that second box the wait returns at once, because the count is already reached. This also gives both tests a check they lack now, namely that their recorded box was labelled.

To keep the plant rows honest in future, the fixture compares them around every test. `SetUp` stores a text of item 1041's three columns and of each line's `imprime_etiqueta_erro`, and `TearDown` expects the same text. Objects local to the test body are destroyed before `TearDown` runs, so the guards have done their work by then. The base class has a `TearDown` of its own that checks for unhandled errors, so the override has to call it.

I considered restoring everything in `TearDown` instead of keeping guards in the tests. That would hide which test changed what, and it would send printer commands after tests that never touched the printer. Comparing in the fixture and restoring in the test keeps the cleanup beside the change and makes a forgotten column fail in the test that forgot it. I limit the comparison to rows the tests set themselves, because entries and log rows are meant to accumulate as boxes are recorded.

The behaviour to pin down is therefore small: the item row and the error label settings read the same before and after each test, a recorded box adds one job, and a refused one adds none unless its line asks for error labels. The existing expectations on log messages, entries, weights and the fault banner all stay, and the station code itself needs no change.

@@ -59,7 +59,38 @@
                            {preEtiqueta});
     }
 
+    // The item the conclusion case counts in boxes: product 1001 on line 4's order 104.
+    static constexpr qint64 kItemConcluido = 1041;
+
+    // The plant's rows that cases change for themselves: that item and the lines' error labels.
+    static QString ajustes()
+    {
+        const QStringList linhas =
+            db().column(QStringLiteral("SELECT concat_ws('|', 'item', id_item_tabela_pcp, situacao, tipo_unidade_medida,"
+                                       " quantidade_produzir) FROM tavro_pcp.item_tabela_pcp"
+                                       " WHERE id_item_tabela_pcp = ?"),
+                        {kItemConcluido})
+            + db().column(QStringLiteral("SELECT concat_ws('|', 'linha', id_linha_producao, imprime_etiqueta_erro)"
+                                         " FROM tavro_pcp.linha_producao ORDER BY id_linha_producao"));
+        return linhas.join(QLatin1Char('\n'));
+    }
+
+    void SetUp() override
+    {
+        SuiteSerial::SetUp();
+        ajustesAntes = ajustes();
+    }
+    // The plant is the whole suite's: a case that leaves these rows changed fails itself, not
+    // the one after it.
+    void TearDown() override
+    {
+        EXPECT_EQ(ajustes(), ajustesAntes) << "the case did not put back the plant rows it changed";
+        SuiteSerial::TearDown();
+    }
+
     inline static PrinterSimulator *impressora = nullptr;
+
+    QString ajustesAntes;
 
     // the label jobs' operator messages, recorded instead of waiting for someone to close them
     LabelScreenCapture telaEtiquetas;
@@ -135,10 +166,13 @@
     ASSERT_TRUE(tela.EscolheLinha(4));
     ASSERT_TRUE(tela.Inicia());
     const qint64 antes = UltimoIdLog(db());
+    const int etiquetas = impressora->jobs().size();
     Le(codigo(1002, 400005));
     const QList<LinhaLog> linhas = EsperaLinhasLog(db(), antes, 1);
     ASSERT_EQ(linhas.size(), 1);
     EXPECT_EQ(linhas.first().mensagem_erro.toString(), QStringLiteral("Gerado Lote Entrada"));
+    // its label is awaited here, so that it does not arrive while a later case counts its own
+    ASSERT_TRUE(impressora->waitForJobs(etiquetas + 1, std::chrono::milliseconds(kEsperaMs)));
     ASSERT_TRUE(waitUntil([&] { return tela.status() == QStringLiteral("ERP Disponível - Aguardando..."); },
                           kEsperaMs));
     EXPECT_TRUE(tela.Para());
@@ -152,21 +186,32 @@
 TEST_F(EstacaoGravacao, AnOrderItemReachingItsQuantityIsConcludedAndTakesNoFurtherBox)
 {
     // line 4's order 104 lacks one box of product 1001 (item 1041, counted in boxes)
-    const qint64 item = 1041;
+    const qint64 item = kItemConcluido;
+    // the item as the plant has it, read as text so that it goes back exactly as it was
+    const auto doItem = [](const char *coluna) {
+        return db().value(QStringLiteral("SELECT CAST(%1 AS text) FROM tavro_pcp.item_tabela_pcp"
+                                         " WHERE id_item_tabela_pcp = ?")
+                              .arg(QLatin1String(coluna)),
+                          {kItemConcluido});
+    };
+    struct Retoma {
+        qint64 item;
+        QVariant situacao;
+        QVariant unidade;
+        QVariant quantidade;
+        ~Retoma()
+        {
+            db().exec(QStringLiteral("UPDATE tavro_pcp.item_tabela_pcp SET situacao = ?, tipo_unidade_medida = ?,"
+                                     " quantidade_produzir = CAST(? AS numeric) WHERE id_item_tabela_pcp = ?"),
+                      {situacao, unidade, quantidade, item});
+        }
+    } retoma {item, doItem("situacao"), doItem("tipo_unidade_medida"), doItem("quantidade_produzir")};
     db().exec(QStringLiteral("UPDATE tavro_pcp.item_tabela_pcp it SET tipo_unidade_medida = 'U', quantidade_produzir ="
                              " 1 + (SELECT count(*) FROM tavro_pcp.lote_entrada le"
                              "       WHERE le.id_item_tabela_pcp = it.id_item_tabela_pcp AND le.producao = 1)"
                              " WHERE id_item_tabela_pcp = ?"),
               {item});
-    struct Retoma {
-        qint64 item;
-        ~Retoma()
-        {
-            db().exec(QStringLiteral("UPDATE tavro_pcp.item_tabela_pcp SET situacao = 'A', quantidade_produzir = 500"
-                                     " WHERE id_item_tabela_pcp = ?"),
-                      {item});
-        }
-    } retoma {item};
+    int etiquetas = impressora->jobs().size();
     const QString situacao = QStringLiteral("SELECT situacao FROM tavro_pcp.item_tabela_pcp WHERE id_item_tabela_pcp = ?");
 
     TelaTeste tela;
@@ -193,6 +238,9 @@
         ASSERT_TRUE(waitUntil([&] { return tela.status() == QStringLiteral("ERP Disponível - Aguardando..."); },
                               kEsperaMs));
         EXPECT_EQ(entradas(c.preEtiqueta).size(), c.entradas);
+        etiquetas += c.entradas;
+        ASSERT_TRUE(impressora->waitForJobs(etiquetas, std::chrono::milliseconds(kEsperaMs)));
+        EXPECT_EQ(impressora->jobs().size(), etiquetas) << "one label for a recorded box, none for a refused one";
         EXPECT_EQ(db().value(situacao, {item}).toString(), QLatin1String(c.situacao));
     }
     EXPECT_TRUE(tela.Para());
@@ -213,6 +261,19 @@
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.falha);
         impressora->command(QString::fromLatin1(caso.falha));
+        // the printer works again for the next case, also when a check ends this one early
+        struct Retoma {
+            const char *volta;
+            void Agora()
+            {
+                if (!volta)
+                    return;
+                const QString comando = QString::fromLatin1(volta);
+                volta = nullptr;
+                impressora->command(comando);
+            }
+            ~Retoma() { Agora(); }
+        } retoma {caso.volta};
         telaEtiquetas.messages.clear();
         const qsizetype etiquetasAntes = impressora->jobs().join().size();
         TelaTeste tela;
@@ -234,7 +295,7 @@
         EXPECT_EQ(tela->lbFalha()->palette().color(QPalette::Window), TFalhasEstacao::Cor(TFalhaEstacao::Impressora));
         EXPECT_TRUE(tela.Para());
         EXPECT_FALSE(tela->lbFalha()->isVisible()) << "a stop closes the printer's link";
-        impressora->command(QString::fromLatin1(caso.volta));
+        retoma.Agora();
 
         QStringList mensagens;
         for (const LinhaLog &l : LinhasLog(db(), antes))
